When a screenshot test stops early in `Draw`, because `gui.Init` fails or a callback throws, the cleanup at the end of the function is skipped. The process then stays in the data directory, the global resource tables keep entries made for a GL context that is about to go, and the window is not destroyed at its proper point. One failing test can therefore disturb later tests in the same process and hide the real cause. Once GUI setup has begun, leaving `Draw` early should clean up in the same order as a successful run, which itself should behave as today.

`Draw` saves the working directory in `previous`, switches to `data`, builds the GUI in an inner scope, and cleans up in straight-line code after that scope. That code calls `g_Game.resources.FreeAll()`, `engine.Free()` and `WindowDestroy(window)`, then restores the directory. It runs only if control reaches the bottom. `ASSERT_TRUE(gui.Init("game.dat", w, h))` expands to a return on failure, and it sits after the directory change. An exception from `check(gui, frame)` skips the same lines, since googletest by default catches it outside the test body.

The directory is the most lasting damage, because it belongs to the whole process. Suppose the process starts in `/build/tests` and `gui.Init` returns false. Under the present lines `Draw` returns with the working directory still at `data`. The next call of `Draw` stores `data` in `previous` and faithfully restores `data`, so even a passing test does not repair it. With the new lines the same failure ends in `/build/tests`.

The resource tables are the second problem. They are static members of `cResourceManager`, and textures are looked up there by file name and loaded on first use. If `gui.Init` fails after loading some pictures, those entries survive the engine that made them. The next test would then probably get texture names from a dead context and draw wrong pixels, which looks like a separate rendering fault. With the new lines `FreeAll` runs on that path too, so the next test loads its pictures afresh.

I tie the cleanup to scope with two small guards. One remembers the current directory, enters the given one and returns at the end of its life. The other holds the engine and the window and releases resources, engine and window. The obvious alternative is to repeat the cleanup before each return, but that does nothing for exceptions and has to be remembered at every new assertion. Moving the work to the fixture's `TearDown` would need members in the fixture's header, while everything involved here is local to `Draw`.

Order matters, so the declaration order is deliberate. Locals die in reverse, so declaring the directory guard first and the render guard second gives resources, engine, window and then directory, exactly the sequence at the bottom of the function today. Both come after `engine` and `video`, so those objects are still alive when the guards use them. The GUI stays in its inner scope and is destroyed before either guard acts, including on a return from inside that scope. `gui.DeleteAll()` stays on the normal path; on an early exit the GUI's destructor has to cope with its dialogs, which it probably does, since `cGUIManager` is described as their owner.

The guards start only once the engine is up. If `ASSERT_TRUE(engine.Init(window))` fails, the directory has not been touched and this function has loaded no resources. The window left at that point falls to `~cVideoSystem`, which is documented to destroy whatever window remains. This also avoids calling `engine.Free()` explicitly on an engine whose `Init` has failed.

Restoring the directory can itself fail, for example if the old one has been deleted. Today the throwing form of `current_path` reports that as an exception. In a destructor a throw would end the whole test program, so I use the `std::error_code` overload and report through `ADD_FAILURE`. The test still fails, with a message naming the directory. If entering `data` throws, the guard's constructor does not complete, and the directory has not changed.

The existing screenshot tests pin the successful path: they should see the same frame and the same release order. For the early exit, a useful check would pass a `prepare` that throws, catch the exception around `Draw`, and compare `std::filesystem::current_path()` before and after. It could also expect `cResourceManager::Textures` to be empty afterwards. The opening comment of the file should say that the release order also holds when drawing stops early, since that becomes part of what the fixture promises.

@@ -2,8 +2,8 @@
  * Renders game dialogs through a real window and engine, so that tests can judge the pixels that
  * come out. The caller's first callback sets up the GUI, three passes draw it, and the last frame
  * is saved and handed to the second callback. GUI, resources, engine and window are then released
- * in that order. The pixel counter reads the same bottom-up RGB layout that the second callback
- * receives.
+ * in that order, also when the drawing stops early on a failed assertion or an exception. The
+ * pixel counter reads the same bottom-up RGB layout that the second callback receives.
  */
 #include "tests/unit/ui/ScreenshotFixture.h"
 
@@ -18,8 +18,48 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
+
+// Enters a directory and goes back to the previous one at the end of the scope. The working
+// directory belongs to the whole process, so later tests depend on its being put back.
+class cWorkingDirectoryGuard {
+public:
+    explicit cWorkingDirectoryGuard(const std::filesystem::path& entered)
+        : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(entered);
+    }
+    ~cWorkingDirectoryGuard() {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        if (error)
+            ADD_FAILURE() << "cannot go back to " << m_previous.string() << ": " << error.message();
+    }
+    cWorkingDirectoryGuard(const cWorkingDirectoryGuard&) = delete;
+    cWorkingDirectoryGuard& operator=(const cWorkingDirectoryGuard&) = delete;
+
+private:
+    const std::filesystem::path m_previous;
+};
+
+// Releases the resources, the engine and its window at the end of the scope. The resources go
+// first, before the engine is freed.
+class cRenderGuard {
+public:
+    cRenderGuard(cEngine& engine, WindowHandle window) : m_engine(engine), m_window(window) {}
+    ~cRenderGuard() {
+        g_Game.resources.FreeAll();
+        m_engine.Free();
+        WindowDestroy(m_window);
+    }
+    cRenderGuard(const cRenderGuard&) = delete;
+    cRenderGuard& operator=(const cRenderGuard&) = delete;
+
+private:
+    cEngine& m_engine;
+    WindowHandle m_window;
+};
 
 LRESULT ScreensWindowProc(WindowHandle window, unsigned message, WPARAM wParam, LPARAM lParam) {
     return DefaultWindowProc(window, message, wParam, lParam);
@@ -50,9 +90,6 @@
         GTEST_SKIP() << "needs an X server (Xvfb)";
     if (!std::filesystem::exists(data / "dlg_controls.png"))
         GTEST_SKIP() << "no generated game directory in this build";
-    // The working directory belongs to the whole process, so it is put back at the end for later
-    // tests.
-    const std::filesystem::path previous = std::filesystem::current_path();
     auto video = std::make_unique<cVideoSystem>();
     ASSERT_TRUE(video->IsReady());
     WindowHandle window = WindowCreate("Glimbar screens", 0, 0, width, height, ScreensWindowProc);
@@ -61,8 +98,11 @@
     ASSERT_TRUE(engine.Init(window));
     WindowShow(window, SW_SHOW);
     engine.SetProjection(height, width);
-    std::filesystem::current_path(data);
+    // Destroyed in reverse order: the directory is put back last.
+    const cWorkingDirectoryGuard inData(data);
+    const cRenderGuard release(engine, window);
     {
+        // The GUI has its own scope, so it is gone before the guards release the rest.
         cGameGUIManager gui;
         int w = width, h = height;
         ASSERT_TRUE(gui.Init("game.dat", w, h));
@@ -89,9 +129,4 @@
         check(gui, frame);
         gui.DeleteAll();
     }
-    // Runs after the GUI's scope has closed but before the engine is freed.
-    g_Game.resources.FreeAll();
-    engine.Free();
-    WindowDestroy(window);
-    std::filesystem::current_path(previous);
 }
